While a wire with flat ends is being drawn in several widths, the preview ends each piece exactly at the joint. The stored wire extends the wider piece over the end of the narrower one, so its outline differs from the one the user was placing. The preview should show this extension too, as soon as the segment after a width change has a length. Neighbouring pieces of equal width should appear as one wire, as they are stored. The user can then judge corners and spacing before the right click. Stored wires must stay as they are.

AddPieces and DrawTempObject both turn Points and Pieces into wires, but they do it by different rules. AddPieces first merges neighbours of equal width. Then, for flat ends, it extends the wider of two neighbouring pieces by half the width of the narrower one. DrawTempObject does neither of these. It walks the raw Pieces and hands Points straight to Assign, so each drawn piece starts and ends exactly on its joint.

A concrete case shows the difference. Take flat ends, a piece of width 300 from (0, 0) to (1000, 0), and a piece of width 100 that turns off to (1000, 500). On storing, the first piece has a narrower neighbour behind it, so its end is moved out by 50 and its points become (0, 0) and (1050, 0). The present preview passes (0, 0) and (1000, 0) to Assign. The outer corner beside the joint therefore looks open on the screen, although the stored wire covers it.

The opposite order has the same problem at the other end. With width 100 first and 300 second, the second piece is the one that is extended, and its start moves from (1000, 0) back to (1000, -50). The user sees nothing of this before the right click. Where spacing to another object is tight, those 50 units can matter.

The cure is to let both functions apply the same rules from the same code. I could copy the extension into DrawTempObject, but the comparisons and the choice of half the narrower width would then exist twice and could drift apart again. Two small functions in the unnamed namespace are enough. MergedPieces holds the merging loop, and ExtendFlatEnds holds the extension. Neither needs the mode's state beyond its arguments, so the class declaration stays as it is.

Merging has to go along with the extension and cannot be left out of the preview. The comparison is "less than or equal", so two unmerged neighbours of equal width would each be extended over the other, which the stored wire never does. When the width is changed and then set back, Pieces can hold 300 with two segments followed by 300 with none yet. The present preview draws these as two shapes. After merging there is one piece, and since it is the last one, it takes all remaining points.

The rule for the last piece stays in place. Its count is only brought up to date by End, so the preview must go on giving it every remaining point, including bends and the floating end. The test for "last" now has to look at the merged list, because the raw list may be longer. The earlier pieces keep their count, cut to the segments that are left, just as AddPieces does it.

The floating segment needs some care. It can have no length, for instance while the mouse still rests on the last click, and then there is no direction in which to extend it. I have not confirmed what ExtendLineSegment does with two equal points, so the preview should not ask it. The last piece has no neighbour behind it and can only be extended at its start, so it is enough to compare its first two points. If they are equal, the piece is drawn as it is today, and the extension appears once they differ.

There is also the case of a single point. The last piece then has k equal to 0 and the copied vector holds just two numbers, so reading xy[2] would run past its end. Checking k before the comparison prevents that. Earlier pieces with k equal to 0 are already skipped, so every piece before the last has at least two points when ExtendFlatEnds sees it.

I keep the zero-length check in DrawTempObject instead of moving it into ExtendFlatEnds. Inside the shared function it would also apply to AddPieces and might change what is stored for a wire with two clicks on the same spot. For storage this should be a pure move of code. The old test for more than one merged piece can go, because the conditions on i already fail when there is only one piece. The test for weFlat moves into the function, with the style passed in.

The extension must not touch Points, because they are the user's clicks and the preview is drawn again and again. Extending them in place would push the joint out by another 50 on every redraw. So DrawTempObject copies the points of each piece into a local vector, as AddPieces already does. One small vector per piece and redraw is cheap beside the drawing itself. Assign then receives the same kind of pointer as before.

One side effect is worth knowing. DrawShape also shows the shape's information, so any length it gives for an extended piece probably includes the extension now. That fits the purpose, since the stored object has the same points at that joint. For a wire of one width, or with ends that are not flat, the coordinates given to Assign do not change. The only difference there is that neighbours of equal width become a single shape.

A test should draw 300 and then 100 with flat ends and check that the first previewed piece ends at (1050, 0), while Points still holds (1000, 0) after two redraws. The reverse order should give a start at (1000, -50). Further cases are a floating segment without length, a single point after a width change, and a width that is set back before the next click, which should give one shape. The records AddPieces stores for the same clicks should be compared as well, since they must come out exactly as they do now.

@@ -4,7 +4,8 @@
  * tells how many segments each width covers. Start sets the first point, Change rebuilds the
  * floating segment on a move, and End fixes it and appends a new floating point. RButtonUp drops
  * what still floats and leaves the rest to AddPieces. The three members have to change together,
- * since only the counts tell fixed points from floating ones.
+ * since only the counts tell fixed points from floating ones. AddPieces and DrawTempObject merge the
+ * pieces and extend flat ends by the same functions, so the preview shows the wire as it is stored.
  */
 #include "core/modes/ModeWire.h"
 
@@ -40,6 +41,37 @@
 double EngineWidth()
 {
     return Engine ? Engine->WireThickness : 100000.0;
+}
+
+// Neighbours of equal width become one piece, as when the width was changed and set back before the
+// next click. Neighbours in the result therefore differ in width.
+std::vector<WirePiece> MergedPieces(const std::vector<WirePiece>& pieces)
+{
+    std::vector<WirePiece> merged;
+    for (const WirePiece& p : pieces) {
+        if (!merged.empty() && merged.back().Width == p.Width)
+            merged.back().NumNodes += p.NumNodes;
+        else
+            merged.push_back(p);
+    }
+    return merged;
+}
+
+// Flat ends: the wider piece reaches over the narrower one's end. xy holds the points of merged[i],
+// at least two of them; with any other style they stay as they are.
+void ExtendFlatEnds(std::vector<double>& xy, const std::vector<WirePiece>& merged, size_t i, int style)
+{
+    if (style != weFlat)
+        return;
+    // The reach is half the narrower width: a piece of 300 next to one of 100 is extended by 50 at
+    // that end.
+    const double width = merged[i].Width;
+    if (i > 0 && merged[i - 1].Width <= width)
+        ExtendLineSegment(xy[0], xy[1], xy[2], xy[3], merged[i - 1].Width / 2);
+    if (i + 1 < merged.size() && merged[i + 1].Width <= width) {
+        const size_t e = xy.size();
+        ExtendLineSegment(xy[e - 2], xy[e - 1], xy[e - 4], xy[e - 3], merged[i + 1].Width / 2);
+    }
 }
 
 } // namespace
@@ -239,15 +271,7 @@
     // A piece refused takes the pieces before it back: the wire goes in
     // whole or not at all.
     const TQ5UndoList::TMark mark = ActionSymbol->UndoList->Mark();
-    // Neighbours of equal width become one piece, as when the width was changed and set back
-    // before the next click. Neighbours in merged therefore differ in width.
-    std::vector<WirePiece> merged;
-    for (const WirePiece& p : Pieces) {
-        if (!merged.empty() && merged.back().Width == p.Width)
-            merged.back().NumNodes += p.NumNodes;
-        else
-            merged.push_back(p);
-    }
+    const std::vector<WirePiece> merged = MergedPieces(Pieces);
     // Pieces of several widths must not be merged with each other.
     if (merged.size() > 1 && Engine)
         Engine->AutoBoolean = -1;
@@ -265,17 +289,7 @@
         std::vector<double> xy(Points.begin() + 2 * static_cast<std::ptrdiff_t>(j),
                                Points.begin() + 2 * static_cast<std::ptrdiff_t>(j + k + 1));
         const double width = merged[i].Width;
-        // Flat ends: the wider piece reaches over the narrower one's end.
-        if (style == weFlat && merged.size() > 1) {
-            // The reach is half the narrower width: a piece of 300 next to one of 100 is extended
-            // by 50 at that end.
-            if (i > 0 && merged[i - 1].Width <= width)
-                ExtendLineSegment(xy[0], xy[1], xy[2], xy[3], merged[i - 1].Width / 2);
-            if (i + 1 < merged.size() && merged[i + 1].Width <= width) {
-                const size_t e = xy.size();
-                ExtendLineSegment(xy[e - 2], xy[e - 1], xy[e - 4], xy[e - 3], merged[i + 1].Width / 2);
-            }
-        }
+        ExtendFlatEnds(xy, merged, i, style);
         const TStored added = ActionSymbol->AddWire(xy.data(), static_cast<uint32_t>(k + 1), width, style, layer);
         // Earlier pieces may already be selected and drawn, so after the rollback the selection is
         // evaluated again and the whole view repainted.
@@ -315,18 +329,25 @@
     const int layer = std::max(LayerId(), 0);
     const size_t points = PointCount();
     size_t j = 0;
-    for (size_t i = 0; i < Pieces.size() && j < points; ++i) {
-        const bool last = i + 1 == Pieces.size();
+    const std::vector<WirePiece> merged = MergedPieces(Pieces);
+    for (size_t i = 0; i < merged.size() && j < points; ++i) {
+        const bool last = i + 1 == merged.size();
         // The last piece takes all remaining points, bends and floating end included, because its
         // own count is only brought up to date by End.
         const size_t k = last ? points - 1 - j
-                              : std::min<size_t>(std::max(Pieces[i].NumNodes, 0), points - 1 - j);
+                              : std::min<size_t>(std::max(merged[i].NumNodes, 0), points - 1 - j);
         if (!last && k == 0)
             continue;
         auto* w = reinterpret_cast<TDpWire*>(TempMem3.Pt_obj(TDpWire::MaxRecordLength(static_cast<unsigned>(k + 1))));
         if (!w)
             return;
-        w->Assign(Points.data() + 2 * j, static_cast<unsigned>(k + 1), Pieces[i].Width, style, layer);
+        // A copy, so that the reach is not added to the fixed points again on every redraw.
+        std::vector<double> xy(Points.data() + 2 * j, Points.data() + 2 * (j + k + 1));
+        // The last piece can only reach back from its start. While its first segment has no length,
+        // or there is just one point, there is no direction to extend it in.
+        if (!last || (k > 0 && (xy[0] != xy[2] || xy[1] != xy[3])))
+            ExtendFlatEnds(xy, merged, i, style);
+        w->Assign(xy.data(), static_cast<unsigned>(k + 1), merged[i].Width, style, layer);
         DrawShape(view, w);
         j += k;
     }
